Writing a log line costs more than it should, and much of that is spent while other threads wait for the log's lock. Each line copies the message repeatedly, prepares redaction even when the user's name is absent, and looks the file up twice. Redacting a large text with many home paths, as the diagnostics export may do, also slows down out of proportion to its length. Cutting an overlong log copies the kept half once more than needed. Please make logging, redaction and cutting cheaper. Log lines, redacted text, cut files and the size limit must stay exactly as they are.

I start from what `diag_log` does for one line. It formats the time and the date into two strings, calls `redact_user_name`, which copies the message into `result`, and then copies that text again into `line`. Under `g_log_mutex` it builds an `fs::path`, asks `fs::file_size` about it, and then `append_line` opens the same path. So the message is copied twice, and the file is looked up by name twice inside the lock.

The redaction is wasteful in the ordinary case. Once the name passes the checks, the loop builds two temporary strings for each of the three prefixes, six per call, and scans the whole text three times. Most messages probably do not contain the user's name at all. For those, one search for the name is enough to know that none of the three patterns can match, because every pattern ends in the name.

The redaction also scales badly when there are many hits. `replace_all` calls `std::string::replace` on the text itself, and whenever the name and `kUserMarker` differ in length, everything after the hit is moved. The diagnostics export passes whole file contents to `redact_user_name`, so this is more than a concern for short messages.

A concrete case shows it. Take the name `ann` and a text of 10,000 lines, each `/home/ann/x` plus a line feed, so 120,000 bytes. The marker is 8 bytes and the name is 3, so the present loop shifts the remaining tail 10,000 times, which adds up to roughly 600 million bytes moved. Collecting the result from the left instead writes about 170,000 bytes once and copies them back once. The output is the same.

My replacement is `redact_after`, which looks for the prefix, compares the name directly behind it, and appends the untouched stretch and the marker to a separate string. After a hit it continues behind the name, and after a miss it moves on one byte, so it finds the same leftmost, non-overlapping matches as a search for the joined pattern. Without a hit it returns before anything is written.

The `replace_all` declared in `text/unicode_text.h` also works in one pass, so I consider it. It needs the joined patterns as arguments, returns a new string even when nothing matches, and cannot be confined to part of a string. I want that last ability because the message should be redacted where it already stands in the log line. The `start` argument gives me this.

It is tempting to merge the three prefixes into a single scan, but that changes results for odd names. With the name `home`, the text `/Users/home/home` gives `/Users/<用户>/home` today, because the `/Users/` pass consumes the first `home` before the `/home/` pass runs. A scan that checks every occurrence of the name against all prefixes in the original text would replace both. I therefore keep three passes in the present order, and only when the name occurs at all.

With `append_redacted`, `diag_log` builds the line in one buffer: the time, the category, then the message. Redaction and the replacement of line feeds both begin at `message_start`, so the category is still written unchanged, even if it contained a home path. For the message `打开 /home/ann/a.txt` and the name `ann`, both the present and the new code end the line with `打开 /home/<用户>/a.txt`. `redact_user_name` becomes a thin wrapper over the same helper, so the export and the log cannot drift apart.

The file name can also be built as a plain string before the lock is taken. Joining `fs::path` objects probably costs several allocations for a deep folder, since the library keeps the components separately. I add the slash only when the folder is non-empty and does not already end in one, which is what the path operator does here. The lock then covers only the size check, the cut and the append.

For the size check I open the file first and ask `fstat` about the descriptor, which needs `<sys/stat.h>`. In the usual case this replaces a second path lookup with a cheap query on a file that is already open. The comparison remains strictly greater than `kLogSizeLimit`, so a file of exactly that size is still not cut, and a file that has just been created has size zero.

The descriptor must not be reused across a cut. `halve_log_file` removes the file when it cannot be read or is not valid UTF-8, and a line written through the earlier descriptor would then go into a file without a name. `append_line` therefore closes the descriptor first, checks the size by name, cuts, and opens the file again.

A failed first open takes that same slow path, and this matters. Today an overlong log that has lost its permissions can be deleted by the cut and then created afresh by the append. Returning at the first failure would lose that recovery. When the folder is missing, the slow path merely fails a second time and the line is lost, as it is now.

The cut itself holds the lock for about a megabyte of work, and it copies the kept half into a second string, `cut`. I can reuse `content`: replacing everything before the found line break with `kCutHeader` lets that line break end the header line. For `aaaa\nbb\ncc\n` the middle is 5 and the break is at 7, so both versions yield the header, a line feed and `cc\n`. When no break follows the middle, I append one first, and the result is the header line alone, as before. I keep a single write rather than writing the header and the kept text separately, because two writes would widen the moment in which the file is incomplete.

Tests should pin down behaviour rather than speed. Useful cases are a name that is absent, several hits in one text with names shorter and longer than the marker, the `home` example, and a home path in the category that stays as it is. For the file, I would check a log of exactly 1,048,576 bytes and one a byte longer, an overlong log with invalid UTF-8 whose next line must land in the new file, and a cut with no line break after the middle.

@@ -1,6 +1,7 @@
 #include "daily_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,23 +42,79 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
-}
-
-std::string format_tm(const std::tm& tm, const char* format) {
+// The signed-in user's name as the environment gives it now; empty when there is none that is to be redacted.
+std::string_view name_to_redact() {
+  const char* raw = std::getenv("USERNAME");
+  if (raw == nullptr) raw = std::getenv("USER");
+  if (raw == nullptr) return {};
+  const std::string_view name(raw);
+  if (name.size() <= 1 || !is_valid_utf8(name)) return {};
+  return name;
+}
+
+// Replaces `name` by the marker wherever it follows `prefix` in `text` from `start` on. The result is collected in
+// one pass from the left, so the time grows with the length of the text, not with its length times the hits.
+void redact_after(std::string& text, std::size_t start, std::string_view prefix, std::string_view name) {
+  std::string redacted;
+  std::size_t copied = start;  // what lies before this is in `redacted`
+  std::size_t at = start;
+  while ((at = text.find(prefix, at)) != std::string::npos) {
+    const std::size_t name_at = at + prefix.size();
+    if (text.compare(name_at, name.size(), name) != 0) {
+      ++at;
+      continue;
+    }
+    redacted.append(text, copied, name_at - copied).append(kUserMarker);
+    copied = name_at + name.size();
+    at = copied;
+  }
+  if (copied == start) return;
+  redacted.append(text, copied, std::string::npos);
+  text.replace(start, std::string::npos, redacted);
+}
+
+// Appends `text` to `out` with the user's name redacted; what `out` held before stays as it is.
+void append_redacted(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.append(text);
+  const std::string_view name = name_to_redact();
+  // Most texts do not hold the name at all: one search settles those.
+  if (name.empty() || text.find(name) == std::string_view::npos) return;
+  // One prefix after the other: for a name like "home" the order decides what is replaced.
+  for (std::string_view prefix : {std::string_view("\\Users\\"), std::string_view("/Users/"),
+                                  std::string_view("/home/")}) {
+    redact_after(out, start, prefix, name);
+  }
+}
+
+void append_tm(std::string& out, const std::tm& tm, const char* format) {
   char buffer[64];
   const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-  return std::string(buffer, n);
-}
-
-void append_line(const fs::path& file, std::string_view line) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
-  if (fd < 0) return;
+  out.append(buffer, n);
+}
+
+int open_for_append(const std::string& file) {
+  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+}
+
+bool is_past_limit(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > kLogSizeLimit;
+}
+
+// Appends one line, after cutting a file that has grown too long. The caller holds `g_log_mutex`.
+void append_line(const std::string& file, std::string_view line) {
+  int fd = open_for_append(file);
+  if (fd < 0 || is_past_limit(fd)) {
+    // The cut may delete the file, one that does not open included, so it goes by name and the file is opened anew.
+    if (fd >= 0) ::close(fd);
+    const fs::path path(file);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size > kLogSizeLimit) halve_log_file(path);
+    fd = open_for_append(file);
+    if (fd < 0) return;
+  }
   (void)write_all(fd, line);
   ::close(fd);
 }
@@ -147,21 +204,24 @@
     // One reading of the clock gives both the line's time and its file's date.
     const std::tm local = local_tm(now());
     g_utc_offset.store(local.tm_gmtoff, std::memory_order_relaxed);
-    const std::string time = format_tm(local, "%H:%M:%S");
-    const std::string date = format_tm(local, "%Y-%m-%d");
-
-    std::string text = redact_user_name(message);
-    std::replace(text.begin(), text.end(), '\n', ' ');
-
+
+    std::string file;
+    file.reserve(folder->native().size() + 15);  // a slash and "YYYY-MM-DD.log"
+    file.append(folder->native());
+    if (!file.empty() && file.back() != '/') file.push_back('/');
+    append_tm(file, local, "%Y-%m-%d.log");
+
+    // The line is built in one buffer; redaction and line feeds concern the message only, not the category.
     std::string line;
-    line.reserve(time.size() + category.size() + text.size() + 5);
-    line.append(time).append(" [").append(category).append("] ").append(text).push_back('\n');
+    line.reserve(category.size() + message.size() + 13);  // "HH:MM:SS [", "] " and the line break
+    append_tm(line, local, "%H:%M:%S");
+    line.append(" [").append(category).append("] ");
+    const std::size_t message_start = line.size();
+    append_redacted(line, message);
+    std::replace(line.begin() + static_cast<std::ptrdiff_t>(message_start), line.end(), '\n', ' ');
+    line.push_back('\n');
 
     std::lock_guard lock(g_log_mutex);
-    const fs::path file = *folder / (date + ".log");
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(file, error);
-    if (!error && size > kLogSizeLimit) halve_log_file(file);
     append_line(file, line);
   } catch (...) {
     // The log never stops its caller; the line is lost.
@@ -169,23 +229,14 @@
 }
 
 std::string redact_user_name(std::string_view text) {
-  std::string result(text);
-  const char* raw = std::getenv("USERNAME");
-  if (raw == nullptr) raw = std::getenv("USER");
-  if (raw == nullptr) return result;
-  const std::string_view name(raw);
-  if (name.size() <= 1 || !is_valid_utf8(name)) return result;
-
-  for (std::string_view prefix : {std::string_view("\\Users\\"), std::string_view("/Users/"),
-                                  std::string_view("/home/")}) {
-    replace_all(result, std::string(prefix).append(name), std::string(prefix).append(kUserMarker));
-  }
+  std::string result;
+  append_redacted(result, text);
   return result;
 }
 
 void halve_log_file(const std::filesystem::path& file) {
   try {
-    const auto content = read_file(file);
+    auto content = read_file(file);
     if (!content || !is_valid_utf8(*content)) {
       std::error_code ignored;
       fs::remove(file, ignored);
@@ -194,17 +245,17 @@
 
     std::size_t middle = content->size() / 2;
     while (middle < content->size() && is_continuation_byte((*content)[middle])) ++middle;
-    const std::size_t line_break = content->find('\n', middle);
-    const std::string_view kept =
-        line_break == std::string::npos ? std::string_view() : std::string_view(*content).substr(line_break + 1);
-
-    std::string cut;
-    cut.reserve(kCutHeader.size() + 1 + kept.size());
-    cut.append(kCutHeader).append("\n").append(kept);
+    std::size_t line_break = content->find('\n', middle);
+    if (line_break == std::string::npos) {
+      line_break = content->size();
+      content->push_back('\n');
+    }
+    // The line break found ends the header line, so the kept text needs no second buffer.
+    content->replace(0, line_break, kCutHeader);
 
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, kLogFileMode);
     if (fd < 0) return;
-    (void)write_all(fd, cut);
+    (void)write_all(fd, *content);
     ::close(fd);
   } catch (...) {
     // A failed cut leaves the file as it is; the next line is appended all the same.
